At a low interface level the video page hides parameter groups, but the settings in them keep their values. A task can carry a crop or a rotation that nothing on the page mentions, so the user may not understand the output. Please make the tooltip of the "Enable video" box name the hidden groups whose alpha conversion, crop, transform, scale or timecode mode is not at its default, together with the current choice, or say that the edited tasks differ. It should follow new values and level changes. With nothing to report, the tooltip keeps today's text.

The page accepts a value for a group whether or not that group is on screen. The setters for the alpha conversion, crop, scale, transform and timecode modes write straight into the group's list and stop there. None of them looks at `ui_parameters_mode`, so a value that lands in a hidden group leaves no trace on the page. The user sees a short page and has no reason to suspect that a crop or a rotation is still set.

The enable box is the natural place for the information, because it belongs to the page itself and not to any group. Today `create_ui` gives it one fixed tooltip, "Write hap video file if source file have video", and none of the setters concerned touches it afterwards. Extending that tooltip tells the user what is hidden without taking any room in the layout. A new label in the content view would be easier to notice, but it would move the stacked groups, and the page would need a new member to hold it. The class declaration should stay as it is, so I prefer the tooltip.

Since the declaration stays unchanged, the work goes into free functions in an unnamed namespace. The page's control pointers, its level, `kMinLevel` and `groups()` are all public, so these functions can take the page by const reference and read what they need. The fixed sentence becomes the constant `kEnableTooltip`, which `create_ui` and the refresh both use. Otherwise the same text would have to be kept equal in two places.

The first question is which control speaks for a group. For the five groups concerned it is the list that the matching setter writes: `ui_combo_alpha_conv`, `ui_combo_crop_mode`, the `ui_combo_mode` of the transform group, the `ui_combo_mode` of the scale group, and `ui_combo_met_tc_mode`. `deciding_list` returns that list for a group, and null for the main and naming groups. The main group is always shown, and the page has no setter for a naming value, so neither of them is reported.

The second question is what counts as worth mentioning. Comparing with position 0 everywhere would be simple, but a list can have another default, and then an untouched setting would be reported. `ViewCombobox2` already carries `_defaultVal`, so I compare with that. It is -1 when no default has been given, and in that case I fall back to position 0. These five setters also use position 0 for a value they do not know, so the fallback fits what the page already does.

The several-values state needs its own treatment. A list in that state has a negative position, which can never equal the default, so the group is reported. That is the right answer: if the edited tasks differ, at least one of them is not at the default. Such a list has no single entry to name, so the line reads "several values". Otherwise the line shows the entry text from `get_str_value`, with "unknown" if the list holds no text at that position.

The hidden test is the level compared with the group's entry in `kMinLevel`. The loop starts at 1 because the main group has no entry, and it reads entry `i - 1`. The layout code must use the same rule, or the tooltip would disagree with the screen, so the comment at the loop names `resize_view`. I leave the layout code alone, because the comparison is short and the table remains the single source of the levels. The group's name comes from its `ui_title`, so the tooltip uses the same words as the header that the user finds after raising the level.

Take a page at level 1 where `set_global_crop_mode_and_mv(2, false)` is called. At present the crop list moves to the position for mode 2 and the tooltip still holds only its fixed sentence. With the new behaviour the crop group is hidden, since its entry in `kMinLevel` is 2, and the list is no longer at its default, which is probably position 0. The tooltip therefore gains a heading, then a line with the group's title, a colon and the name of the chosen mode, and finally a hint to raise the interface level.

Now take level 2 and `set_transform_mode_and_mv(0, true)`, with the crop mode from the first example still in place. Today the transform setter clears the list and returns at once. In the new form the tooltip reports the transform group with "several values", because its entry is 3. The crop group is not mentioned any more, since it is on screen at level 2. At level 3 every group is shown, so the tooltip is back to the fixed sentence.

The transform setter needs a little restructuring. Its early return in the several-values case would skip a refresh placed at the end, and that is one of the cases the user should learn about. An `else` branch lets both paths reach the same final call. The translation, the log line for an unknown value and the fallback to position 0 stay the same.

The tooltip also has to follow the level and not only the values. `refresh_content` is the right place for that, because a level change goes through it, and so does a user action through `act_ui`. The call comes after every group has refreshed, so it reads the lists in their final state. I still want the calls in the setters, because otherwise the tooltip would be stale between a new value and the next refresh. The cost is a few string operations per setter call, which does not matter when a dialog fills its page.

Whether video is enabled makes no difference to the text. The heading says that the settings are not at their default, and that is equally true with the box off. Tying the text to the box would mean refreshing it on every change of that box as well, and it would hide the information just before the user switches video on. On a page whose lists have not received a value yet, a list without value would read as differing. The dialog probably fills the page before it is of use to anyone, so I accept that.

Nothing changes for callers of the setters and getters. The positions, the fallbacks, the log texts and the several-values handling are untouched, and the initial tooltip is the same sentence as before. The dialog code that passes values and reads them back does not need to know about the tooltip. The only visible difference is the longer tooltip when something hidden is away from its default.

A test should start with the page at level 1 and all five lists at their defaults, refresh it, and expect the fixed sentence alone. It should then set a crop mode and expect the crop title and the entry's text without a separate refresh. Raising the level to 2 should remove that line, and going back to 1 should restore it. A transform set with `mv` true deserves its own check, because that path used to return early. Setting each list back to its default should leave the fixed sentence again.

@@ -16,6 +16,69 @@
 #include "ui/taskparams/page_controls.h"
 
 using namespace page_controls;
+
+namespace {
+
+// The enable box's own tooltip. refresh_hidden_hint starts from it each time, so text added for an
+// earlier state never stays behind.
+constexpr char kEnableTooltip[] = "Write hap video file if source file have video";
+
+// The list whose choice is reported for a group while the UI level hides it. Null for the main
+// group, which is always shown, and for the naming group, whose values do not pass through this
+// page's setters. A setter that changes one of these lists has to call refresh_hidden_hint.
+const ViewCombobox2 *deciding_list(const ViewTaskParamVideoHap &page, const ViewClosableParams *g) {
+    if (g == page.ui_alpha_conv_params) return page.ui_alpha_conv_params->ui_combo_alpha_conv;
+    if (g == page.ui_crop_params) return page.ui_crop_params->ui_combo_crop_mode;
+    if (g == page.ui_transform_params) return page.ui_transform_params->ui_combo_mode;
+    if (g == page.ui_scale_params) return page.ui_scale_params->ui_combo_mode;
+    if (g == page.ui_metadata_params) return page.ui_metadata_params->ui_combo_met_tc_mode;
+    return nullptr;
+}
+
+// A list that was given no default is compared with position 0, where the setters of these lists
+// also put a value they do not know. A list without value is never at its default: tasks that
+// differ cannot all have the default.
+bool is_at_default(const ViewCombobox2 *c) {
+    const int64_t def = c->_defaultVal < 0 ? 0 : c->_defaultVal;
+    return c->get_value() == def;
+}
+
+// The chosen entry as the list shows it.
+std::string choice_text(const ViewCombobox2 *c) {
+    if (c->get_value() < 0) return "several values";
+    return c->get_str_value().value_or("unknown");
+}
+
+// One line per hidden group that is not at its default, in page order, each with a line break in
+// front. Empty when there is nothing to report.
+std::string hidden_settings_text(const ViewTaskParamVideoHap &page) {
+    std::string out;
+    const std::vector<ViewClosableParams *> g = page.groups();
+    // Has to stay the same test as in resize_view, which hides the groups: the main group has no
+    // entry in kMinLevel, hence the start at 1 and the i - 1.
+    for (size_t i = 1; i < g.size(); i++) {
+        if (page.ui_parameters_mode >= ViewTaskParamVideoHap::kMinLevel[i - 1]) continue;
+        const ViewCombobox2 *c = deciding_list(page, g[i]);
+        if (!c || is_at_default(c)) continue;
+        // The group's own title, so that the user finds the same name at a higher level.
+        out += "\n" + g[i]->ui_title->string_value() + " : " + choice_text(c);
+    }
+    return out;
+}
+
+// Hidden groups keep their values, so the enable box, which is always on screen, tells about them
+// in its tooltip. The text does not depend on whether the box is checked.
+void refresh_hidden_hint(const ViewTaskParamVideoHap &page) {
+    std::string text = kEnableTooltip;
+    const std::string hidden = hidden_settings_text(page);
+    if (!hidden.empty()) {
+        text += "\n\nHidden settings not at their default:" + hidden;
+        text += "\nRaise the interface level to see them.";
+    }
+    page.ui_cb_enable_video_hap->set_macos_tooltip(text);
+}
+
+}  // namespace
 
 std::unique_ptr<ViewTaskParamVideoHap> ViewTaskParamVideoHap::init_with_frame(const ui::Rect &frame) {
     std::unique_ptr<ViewTaskParamVideoHap> p(new ViewTaskParamVideoHap(frame));
@@ -39,7 +102,8 @@
             if (ViewTaskParamVideoHap *p = self.get()) p->act_ui();
         },
         std::make_shared<int>(0));
-    ui_cb_enable_video_hap->set_macos_tooltip("Write hap video file if source file have video");
+    // Only the fixed text for now: the groups do not exist yet.
+    ui_cb_enable_video_hap->set_macos_tooltip(kEnableTooltip);
 
     const ui::Rect f{0, 0, 200, 25};
     ui_main_params = c->add_subview(ViewVideoMainParams::init_with_frame(f));
@@ -141,6 +205,9 @@
     ui_scale_params->refresh_content();
     ui_metadata_params->refresh_content();
     ui_name_params->refresh_content();
+    // Last, so that it reads the lists as the groups leave them. A change of UI level comes through
+    // here too and can change which groups are reported.
+    refresh_hidden_hint(*this);
 }
 
 // Refreshes before notifying, so the preview is asked for with the groups already up to date.
@@ -315,6 +382,7 @@
 // Passes no log text, unlike most of the lists here; a value above 2 falls back to position 0.
 void ViewTaskParamVideoHap::set_alpha_conv_and_mv(uint32_t v, bool mv) {
     set_position(ui_alpha_conv_params->ui_combo_alpha_conv, v, mv, 2, nullptr, 0);
+    refresh_hidden_hint(*this);
 }
 uint32_t ViewTaskParamVideoHap::get_vid_alpha_conv(bool *mv) const {
     return get_position(ui_alpha_conv_params->ui_combo_alpha_conv, 2, 0, mv);
@@ -330,6 +398,7 @@
     ViewCombobox2 *c = ui_crop_params->ui_combo_crop_mode;
     if (mv) c->set_no_value();
     else c->set_value(ViewVideoCropParams::position_for_crop_mode(v));
+    refresh_hidden_hint(*this);
 }
 uint32_t ViewTaskParamVideoHap::get_global_crop_mode(bool *mv) const {
     const int64_t p = ui_crop_params->ui_combo_crop_mode->get_value();
@@ -426,6 +495,7 @@
 // Eight modes, 0 to 7, with no log text; a value above 7 is shown at position 0.
 void ViewTaskParamVideoHap::set_scale_mode_and_mv(uint32_t v, bool mv) {
     set_position(ui_scale_params->ui_combo_mode, v, mv, 7, nullptr, 0);
+    refresh_hidden_hint(*this);
 }
 uint32_t ViewTaskParamVideoHap::get_vid_scale_mode(bool *mv) const {
     return get_position(ui_scale_params->ui_combo_mode, 7, 0, mv);
@@ -496,11 +566,13 @@
     ViewCombobox2 *c = ui_transform_params->ui_combo_mode;
     if (mv) {
         c->set_no_value();
-        return;
-    }
-    const std::optional<int64_t> p = ViewVideoTransformParams::position_for_transform(v);
-    if (!p) zlog("Unknown transform mode : %lu", (unsigned long)v);
-    c->set_value(p.value_or(0));
+    } else {
+        const std::optional<int64_t> p = ViewVideoTransformParams::position_for_transform(v);
+        if (!p) zlog("Unknown transform mode : %lu", (unsigned long)v);
+        c->set_value(p.value_or(0));
+    }
+    // Several values are reported as well, so both branches end here.
+    refresh_hidden_hint(*this);
 }
 uint32_t ViewTaskParamVideoHap::get_vid_transform(bool *mv) const {
     const int64_t p = ui_transform_params->ui_combo_mode->get_value();
@@ -515,6 +587,7 @@
 // Four modes, 0 to 3; an unknown one is logged and shown at position 0.
 void ViewTaskParamVideoHap::set_met_tc_mode_and_mv(uint32_t v, bool mv) {
     set_position(ui_metadata_params->ui_combo_met_tc_mode, v, mv, 3, "Unknown tc mode : %lu", 0);
+    refresh_hidden_hint(*this);
 }
 uint32_t ViewTaskParamVideoHap::get_met_tc_mode(bool *mv) const {
     return get_position(ui_metadata_params->ui_combo_met_tc_mode, 3, 0, mv);
